The operations of Impersonator that take the process-wide lock each spell out the same steps by hand: take the lock, log a timeout, often check that a token is held, then log the error of a failed system call. The operation's name is typed again in every one of those messages, so a copied block can easily log the wrong name or drop a check. Give these steps one shared implementation, so that each operation shows mainly what is particular to it. Results, order of system calls and the text of the log lines must stay exactly as they are.

Six operations take the lock: logonAsProcess, isLoggedOnAs, loggedOnUser, isAdministrator, impersonateToUser and resetImpersonation. Each constructs a ScopedLock with kLockTimeout, tests locked(), writes its own "lock timeout" line and returns a failure value. The blocks differ only in the operation's name and in what they return, apart from logonAsProcess, which also has a token to close.

Four of them, the three queries and impersonateToUser, go on to compare token_ with 0 and write a "no logged user" line. That makes nine lines of preamble before the single system call that the function exists for. In isAdministrator the preamble is longer than the rest of the body.

The third repetition is the error line. Seven system calls are followed by a debugLog of the form "Impersonator::<operation> <call> err=0x%X". The operation's name is therefore part of three string literals in isLoggedOnAs, and nothing ties them together. The compiler cannot notice when a copied block keeps the name of the function it came from, and support staff would then read a line that blames the wrong operation.

I want one object that stands for an operation in progress. LockedOperation is given the name once, takes the lock in its constructor, logs the timeout if that fails, and holds the lock until the end of its scope, exactly as the local ScopedLock does now. Its hasToken answers whether the operation can go on with the token, and its logIfFailed reports a system call's error under the same name.

An alternative is a function template that takes the body as a lambda and runs it under the lock. It would suit the queries, but loggedOnUser returns an optional while the others return bool, and logonAsProcess needs cleanup on the timeout path. Early returns would also leave the lambda instead of the function. A guard object keeps the bodies as straight code with ordinary returns, and ScopedLock already sets that pattern.

Another option is to put the shared steps into private member functions. That needs new declarations in the class, while everything here can work from the name and a reference to the token. Local helpers in the unnamed namespace keep the class declaration unchanged, so its users have nothing to adapt to.

The reference matters. hasToken takes the token as a const reference and reads it only after locked() has answered true. Passing the handle by value would read token_ at the call even when the lock was not obtained, which the present code never does because it returns before the comparison. With the reference, a timed-out operation still leaves token_ unread.

The two failure lines must also stay exclusive. Today a timeout returns before the token check, so "lock timeout" is never followed by "no logged user". hasToken returns false silently when the lock is not held, because the constructor has already logged that case. Only a zero token with the lock held writes the second line.

logonAsProcess makes two system calls before it takes the lock, and its comment says that they run outside it. A LockedOperation cannot exist at that point, so the error line has to be available without one. I therefore make logFailedCall a free function that takes the operation's name, and logIfFailed only forwards to it with the stored name. In logonAsProcess a local constant supplies the name to all three uses.

The cleanup in logonAsProcess keeps its order. The process handle is closed before the result of openProcessToken is examined, and after a lock timeout the line is logged first and the freshly opened token is closed second. I considered a scoped owner for the token, but it would close the token of an earlier logon after the lock is released rather than while it is held. That is probably harmless, but it does not belong in a change that promises the same behaviour.

The queries treat errors differently, and I keep the difference. isLoggedOnAs returns false on an error, whereas loggedOnUser and isAdministrator log the error and return whatever the call left in the result. This is why the helper logs and also returns a bool: the first kind of caller tests it, and the second kind ignores it. The name logIfFailed reads correctly in both uses.

Take a process that cannot be opened, with openProcess returning 5. The present code writes "Impersonator::logonAsProcess OpenProcess err=0x5" and returns false. The new code passes "logonAsProcess", "OpenProcess" and 5 to the format "Impersonator::%s %s err=0x%X\n", which gives the same line, and also returns false. For isAdministrator on an object without a token, both forms write "Impersonator::isAdministrator no logged user" and return false. The names are plain ASCII literals, so the formatter's escaping of string arguments leaves them as they are.

There is a small cost: a complete message such as "Impersonator::isAdministrator lock timeout" can no longer be found by searching the source for the whole text. Searching for the operation's name or for "lock timeout" still leads to the right place. I accept that, because the name now stands once next to the code that it describes. Messages of a different shape, such as the one for pid 0, keep their own literals, since a general format for them would save nothing.

Tests should pin the exact log line for each failing system call and for each of the four operations without a token, because those texts are now assembled from parts. They should also check that a failed revertToSelf still makes resetImpersonation return false, and that a failed openProcessToken still closes the process handle. A case in which one thread is held inside a system call while another operation times out would show that only the timeout line appears and that logonAsProcess closes its new token. The callers in CVirtualDisk and ActingAs use only the public functions, whose signatures and results do not change.

@@ -34,6 +34,45 @@
   return *lock;
 }
 
+// Logs the failure of the system call named `call`, made by the Impersonator operation named
+// `operation`, when `error` (the Win32 error it returned) is not 0. Returns whether it failed.
+bool logFailedCall(const char16_t* operation, const char16_t* call, uint32_t error) {
+  if (error == 0) return false;
+  debugLog(u"Impersonator::%s %s err=0x%X\n", operation, call, error);
+  return true;
+}
+
+// One operation of an Impersonator, which holds the lock until its scope ends. Every line it logs
+// carries the operation's name, so that a body states the name once. Failing to take the lock is
+// logged here; the body only has to ask whether it may go on.
+class LockedOperation {
+ public:
+  // `name` is not copied: it is a string literal.
+  explicit LockedOperation(const char16_t* name) : name_(name), lock_(impersonationLock(), kLockTimeout) {
+    if (!lock_.locked()) debugLog(u"Impersonator::%s lock timeout\n", name_);
+  }
+  LockedOperation(const LockedOperation&) = delete;
+  LockedOperation& operator=(const LockedOperation&) = delete;
+
+  bool locked() const { return lock_.locked(); }
+
+  // Whether the lock is held and `token` is a token. Taken by reference, because the token may be
+  // read only once the lock is known to be held.
+  bool hasToken(const sys::Tokens::Handle& token) const {
+    if (!locked()) return false;
+    if (token != 0) return true;
+    debugLog(u"Impersonator::%s no logged user\n", name_);
+    return false;
+  }
+
+  // logFailedCall under this operation's name.
+  bool logIfFailed(const char16_t* call, uint32_t error) const { return logFailedCall(name_, call, error); }
+
+ private:
+  const char16_t* const name_;
+  const ScopedLock lock_;
+};
+
 }  // namespace
 
 Impersonator::~Impersonator() {
@@ -52,22 +91,16 @@
   }
   sys::Tokens& tokens = sys::platform().tokens();
   sys::Tokens::Handle process = 0;
-  if (const uint32_t error = tokens.openProcess(pid, process)) {
-    debugLog(u"Impersonator::logonAsProcess OpenProcess err=0x%X\n", error);
-    return false;
-  }
+  constexpr const char16_t* kOperation = u"logonAsProcess";
+  if (logFailedCall(kOperation, u"OpenProcess", tokens.openProcess(pid, process))) return false;
   sys::Tokens::Handle token = 0;
   const uint32_t error = tokens.openProcessToken(process, token);
   // The process handle serves only to open its token and is closed whatever the outcome.
   tokens.closeHandle(process);
-  if (error != 0) {
-    debugLog(u"Impersonator::logonAsProcess OpenProcessToken err=0x%X\n", error);
-    return false;
-  }
+  if (logFailedCall(kOperation, u"OpenProcessToken", error)) return false;
   // The lock is taken only once both handles are opened, so those system calls run outside it.
-  const ScopedLock lock(impersonationLock(), kLockTimeout);
-  if (!lock.locked()) {
-    debugLog(u"Impersonator::logonAsProcess lock timeout\n");
+  const LockedOperation operation(kOperation);
+  if (!operation.locked()) {
     tokens.closeHandle(token);
     return false;
   }
@@ -87,78 +120,42 @@
 }
 
 bool Impersonator::isLoggedOnAs(const Sid& user) {
-  const ScopedLock lock(impersonationLock(), kLockTimeout);
-  if (!lock.locked()) {
-    debugLog(u"Impersonator::isLoggedOnAs lock timeout\n");
-    return false;
-  }
-  if (token_ == 0) {
-    debugLog(u"Impersonator::isLoggedOnAs no logged user\n");
-    return false;
-  }
+  const LockedOperation operation(u"isLoggedOnAs");
+  if (!operation.hasToken(token_)) return false;
   bool same = false;
   // An error, a lock timeout and a missing token all read as false, the same answer as a different
   // user.
-  if (const uint32_t error = sys::platform().tokens().isTokenUser(token_, user, same)) {
-    debugLog(u"Impersonator::isLoggedOnAs GetTokenInformation err=0x%X\n", error);
-    return false;
-  }
+  const uint32_t error = sys::platform().tokens().isTokenUser(token_, user, same);
+  if (operation.logIfFailed(u"GetTokenInformation", error)) return false;
   return same;
 }
 
 std::optional<Sid> Impersonator::loggedOnUser() {
-  const ScopedLock lock(impersonationLock(), kLockTimeout);
-  if (!lock.locked()) {
-    debugLog(u"Impersonator::loggedOnUser lock timeout\n");
-    return std::nullopt;
-  }
-  if (token_ == 0) {
-    debugLog(u"Impersonator::loggedOnUser no logged user\n");
-    return std::nullopt;
-  }
+  const LockedOperation operation(u"loggedOnUser");
+  if (!operation.hasToken(token_)) return std::nullopt;
   std::optional<Sid> user;
   // On an error the line is logged, but whatever tokenUser left in `user` is still returned,
   // std::nullopt unless it was set.
-  if (const uint32_t error = sys::platform().tokens().tokenUser(token_, user)) {
-    debugLog(u"Impersonator::loggedOnUser GetTokenInformation err=0x%X\n", error);
-  }
+  operation.logIfFailed(u"GetTokenInformation", sys::platform().tokens().tokenUser(token_, user));
   return user;
 }
 
 bool Impersonator::isAdministrator() {
-  const ScopedLock lock(impersonationLock(), kLockTimeout);
-  if (!lock.locked()) {
-    debugLog(u"Impersonator::isAdministrator lock timeout\n");
-    return false;
-  }
-  if (token_ == 0) {
-    debugLog(u"Impersonator::isAdministrator no logged user\n");
-    return false;
-  }
+  const LockedOperation operation(u"isAdministrator");
+  if (!operation.hasToken(token_)) return false;
   bool administrator = false;
   // An error is logged and `administrator` is returned as the call left it, false unless it was
   // set.
-  if (const uint32_t error = sys::platform().tokens().isTokenAdministrator(token_, administrator)) {
-    debugLog(u"Impersonator::isAdministrator CheckTokenMembership err=0x%X\n", error);
-  }
+  const uint32_t error = sys::platform().tokens().isTokenAdministrator(token_, administrator);
+  operation.logIfFailed(u"CheckTokenMembership", error);
   return administrator;
 }
 
 bool Impersonator::impersonateToUser() {
-  const ScopedLock lock(impersonationLock(), kLockTimeout);
-  if (!lock.locked()) {
-    debugLog(u"Impersonator::impersonateToUser lock timeout\n");
-    return false;
-  }
-  if (token_ == 0) {
-    debugLog(u"Impersonator::impersonateToUser no logged user\n");
-    return false;
-  }
+  const LockedOperation operation(u"impersonateToUser");
+  if (!operation.hasToken(token_)) return false;
   sys::Tokens& tokens = sys::platform().tokens();
-  if (const uint32_t error = tokens.impersonateLoggedOnUser(token_)) {
-    debugLog(u"Impersonator::impersonateToUser ImpersonateLoggedOnUser err=0x%X\n", error);
-    return false;
-  }
+  if (operation.logIfFailed(u"ImpersonateLoggedOnUser", tokens.impersonateLoggedOnUser(token_))) return false;
   // Recorded only after impersonation succeeded, so resetImpersonation reverts just the threads
   // that began impersonating; one thread can be listed more than once.
   threads_.push_back(tokens.currentThreadId());
@@ -166,11 +163,8 @@
 }
 
 bool Impersonator::resetImpersonation() {
-  const ScopedLock lock(impersonationLock(), kLockTimeout);
-  if (!lock.locked()) {
-    debugLog(u"Impersonator::resetImpersonation lock timeout\n");
-    return false;
-  }
+  const LockedOperation operation(u"resetImpersonation");
+  if (!operation.locked()) return false;
   sys::Tokens& tokens = sys::platform().tokens();
   // std::erase drops every entry for this thread, so one reset undoes any number of impersonations
   // on it; a thread that is not listed gets true without revertToSelf being called.
@@ -178,10 +172,7 @@
     debugLog(u"Impersonator::resetImpersonation thread not impersonated\n");
     return true;
   }
-  if (const uint32_t error = tokens.revertToSelf()) {
-    debugLog(u"Impersonator::resetImpersonation RevertToSelf err=0x%X\n", error);
-    return false;
-  }
+  if (operation.logIfFailed(u"RevertToSelf", tokens.revertToSelf())) return false;
   debugLog(u"Impersonator::resetImpersonation OK\n");
   return true;
 }
